Several bootstrap tests spell out the same work by hand. They assemble the resampled genes, repeat the full argument lists of the bootstrap and seeded run calls, and compare purities sample by sample in near-identical loops. The bodies are long, and a copy can drift from its twin unnoticed. Please make the shared steps exist once, so that a test shows mainly what is particular to it: its method, its replicates, its hook or its missing start. Every check must stay at least as strict as today, and a purity mismatch should name the sample or entry concerned.

The tests here rest on one idea: a replicate of the bootstrap equals an ordinary fit on the genes drawn for that replicate. That idea is written out twice. The test for the specified methods builds x and ref from pick, calls korvelft_seeded and walks over the samples. The maximum-likelihood test builds x from pick with an offset of d.genes, calls korvel_ml_fit and walks over the samples with the same branch on d.groups[s].

The two copies already differ in small ways. The first copy names the replicate and the sample when the bits differ, the second names only the sample, and neither says which sample failed when a NaN is expected. None of this is wrong, but whoever changes one copy has to remember the other, and the differences look deliberate when they are not.

The calls have the same problem. bootstrap and bootstrap_ml exist to hide long argument lists, but both fix the progress hook to nullptr, and bootstrap also fixes the number of starts to 1. So any test that needs a hook or a run with no start goes around the helper and repeats the entire list. That happens for the thread-count test, for both calls in the refusal test and for the audibility test. The smallest remedy is to let the helpers take what those tests vary.

I therefore give bootstrap two trailing parameters with defaults, progress as nullptr and starts as 1, and give bootstrap_ml a trailing progress. The calls that pass neither keep their meaning. KorvelReplicateFn is the library's own type for this hook, and the captureless lambdas in the tests convert to it just as they do when they are passed straight to korvel_bootstrap and korvel_bootstrap_ml. I leave the matched parameter of bootstrap_ml alone, because removing it would touch calls that have no other reason to change.

For the resampling I add on_genes, which takes a Data and a pointer to the first gene index of one replicate and returns a Data on those genes. It starts from a copy, so groups, samples and genes carry over, and it overwrites expr and both columns of ref. I considered a helper that takes the replicate number and draws the indices itself. I prefer the pointer, because each test then keeps its own visible call of korvel::resampled_genes with the count it uses today, and the refactor assumes nothing new about how the stream behaves for different counts.

A small example shows that the layout is preserved. Take two samples and two genes with expr {5, 6, 7, 8}, ref {1, 2, 3, 4} and pick {1, 1}. The present loops push expr[1], expr[1], expr[3], expr[3], so x is {6, 6, 8, 8}, and ref becomes {2, 2, 4, 4}. on_genes writes the same values at the same positions, although it loops over genes outside and samples inside. In the maximum-likelihood test the reference rows are resampled too and simply go unused, since korvel_ml_fit takes no reference.

The seeded run is also written out twice, with five constants for bits, matched, starts, human and, in one place, method. The test support header already has run_korvelft, which takes a RunInput whose defaults are 64 bits, unmatched, one start and human 1, and which fills the purities with -7.0 before the call. Those are exactly the settings spelled out in both places, so run_seeded only has to copy the data, set the method and set the seed from kWords. Writing another raw call of korvelft_seeded would duplicate what the header provides.

run_korvelft also returns the status of the run, which the replicate test does not look at today. I assert that it is KORVEL_DONE before comparing purities. This cannot fail while the test passes, because a run that did not finish would not supply the purities that the bootstrap reproduces. It gives a clearer first message if the reference side ever breaks. In the audibility test I discard the result, since that test is about the printed lines, and its check on them stays as it is.

The comparisons become two functions. expect_replicate checks one replicate against a vector of purities: the same bits where the group code is 1, and NaN elsewhere. expect_same_bits compares two whole vectors. Both compare through bits_of, because the vectors contain NaN and a plain equality would fail on those entries. Both add the position to the message. That matters more than before, since gtest now reports a line inside the helper and the message has to identify the entry. The SCOPED_TRACE in the replicate test still says which method is running.

expect_same_bits first asserts that the sizes agree. The present loops run up to the size of the first vector and trust the second to be as long. Here both always come from the same replicate count and the same data, so the assertion holds, but a shared function should not read past the end of a vector if a later caller passes something else. An ASSERT inside a void function returns from that function only, which is enough to protect the loop.

One detail would quietly weaken a check if I overlooked it. In the thread-count test, b is created with zeros and passed directly to korvel_bootstrap, while a comes from bootstrap and so starts as -7.0. If the library left an entry unwritten in both calls, a would hold -7.0 and b would hold 0 there, and the bit comparison would fail. Once b comes from bootstrap too, both would hold -7.0 and the comparison would pass.

To keep that protection I count the entries of a that equal -7.0 and expect none. A purity is a proportion or NaN, so -7.0 can only be the fill. The check also says openly what the different fills guard only by accident. std::count comes from algorithm, which another test here already relies on for std::equal, so no new include should be needed. Any entry left unwritten in b alone still shows up as a difference from a.

In the refusal test the return value now arrives through status, so I declare status at the top and check it after each call. The later call of korvel_status writes to the same variable and is expected to give KORVEL_INTERRUPTED, which is what the bootstrap has just returned. I set status back to -1 in between. Without that reset, a korvel_status that wrote nothing would pass on the leftover value, whereas today it starts from -1.

The audibility test needs some care because it involves two threads. The hook still sets g_between to 1 after the first replicate and waits until it becomes 2, and the main thread still makes its run in that window. The only differences are that the purity buffer lives inside bootstrap_ml, on the bootstrap's thread, and that status is written through a pointer. The main thread reads status only after boot.join(), so there is no new race.

No new test case is needed, because the existing ones exercise every helper: on_genes and expect_replicate through both replicate tests, the hook through the thread-count and audibility tests, and the zero starts through the refusal. What remains to confirm is that the whole suite builds without new warnings and passes as before. The library itself is untouched, and the helpers sit in this test's own unit, so no other test should be affected.

@@ -41,10 +41,56 @@
 
 const std::uint64_t kWords[3] = {123456789, 362436069, 521288629};
 
-std::vector<double> bootstrap(const Data& d, int method, int replicates, int* status) {
+// d on the genes pick[0] ... pick[genes - 1], its reference rows alike.
+Data on_genes(const Data& d, const int* pick) {
+  Data r = d;
+  for (int g = 0; g < d.genes; ++g) {
+    for (int s = 0; s < d.samples; ++s) r.expr[s * d.genes + g] = d.expr[s * d.genes + pick[g]];
+    for (int c = 0; c < 2; ++c) r.ref[c * d.genes + g] = d.ref[c * d.genes + pick[g]];
+  }
+  return r;
+}
+
+// The method's run on d from kWords: unmatched, 64 bits, one start, fixed grid.
+korvel_test::RunOutput run_seeded(const Data& d, int method) {
+  korvel_test::RunInput in;
+  in.expr = d.expr;
+  in.groups = d.groups;
+  in.genes = d.genes;
+  in.method = method;
+  in.ref = d.ref;
+  in.seed = {kWords[0], kWords[1], kWords[2]};
+  return korvel_test::run_korvelft(in);
+}
+
+// Replicate b of boot has the bits of purity for the tumor samples and NaN for
+// the others.
+void expect_replicate(const Data& d, const std::vector<double>& boot, int b,
+                      const std::vector<double>& purity) {
+  for (int s = 0; s < d.samples; ++s) {
+    const double got = boot[b * d.samples + s];
+    if (d.groups[s] == 1) {
+      EXPECT_EQ(bits_of(got), bits_of(purity[s])) << "replicate " << b << " sample " << s;
+    } else {
+      EXPECT_TRUE(std::isnan(got)) << "replicate " << b << " sample " << s;
+    }
+  }
+}
+
+void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(bits_of(a[k]), bits_of(b[k])) << "entry " << k;
+  }
+}
+
+// The purities of the replicates; entries that the library leaves alone are -7.
+std::vector<double> bootstrap(const Data& d, int method, int replicates, int* status,
+                              KorvelReplicateFn progress = nullptr, int starts = 1) {
   std::vector<double> purity(static_cast<std::size_t>(replicates * d.samples), -7.0);
   *status = korvel_bootstrap(d.expr.data(), d.groups.data(), d.samples, d.genes, 0, method,
-                             d.ref.data(), 1, 1, kWords, replicates, nullptr, purity.data());
+                             d.ref.data(), starts, 1, kWords, replicates, progress,
+                             purity.data());
   return purity;
 }
 
@@ -95,27 +141,9 @@
     ASSERT_EQ(status, KORVEL_DONE);
     EXPECT_EQ(capture.out(), "");
     for (int b = 0; b < 3; ++b) {
-      const std::vector<int> pick(index.begin() + b * d.genes, index.begin() + (b + 1) * d.genes);
-      std::vector<double> x, ref(2 * d.genes);
-      for (int s = 0; s < d.samples; ++s) {
-        for (int g = 0; g < d.genes; ++g) x.push_back(d.expr[s * d.genes + pick[g]]);
-      }
-      for (int g = 0; g < d.genes; ++g) {
-        ref[g] = d.ref[pick[g]];
-        ref[d.genes + g] = d.ref[d.genes + pick[g]];
-      }
-      std::vector<double> purity(d.samples, -7.0), result(d.samples * d.genes);
-      const int bits = 64, matched = 0, starts = 1, human = 1;
-      korvelft_seeded(x.data(), d.groups.data(), &d.samples, &d.genes, &bits, &matched, &method,
-                      ref.data(), &starts, &human, purity.data(), result.data(), kWords);
-      for (int s = 0; s < d.samples; ++s) {
-        const double got = boot[b * d.samples + s];
-        if (d.groups[s] == 1) {
-          EXPECT_EQ(bits_of(got), bits_of(purity[s])) << "replicate " << b << " sample " << s;
-        } else {
-          EXPECT_TRUE(std::isnan(got));
-        }
-      }
+      const korvel_test::RunOutput run = run_seeded(on_genes(d, &index[b * d.genes]), method);
+      ASSERT_EQ(run.status, KORVEL_DONE);
+      expect_replicate(d, boot, b, run.purity);
     }
   }
 }
@@ -134,30 +162,26 @@
   korvel_set_threads(&three);
   korvel::set_min_block_work(1);
   g_calls = 0;
-  std::vector<double> b(a.size());
-  status = korvel_bootstrap(d.expr.data(), d.groups.data(), d.samples, d.genes, 0, 0,
-                            d.ref.data(), 1, 1, kWords, 4,
-                            [](int done, int total) { g_calls += done <= total ? 1 : 100; },
-                            b.data());
+  const std::vector<double> b = bootstrap(
+      d, 0, 4, &status, [](int done, int total) { g_calls += done <= total ? 1 : 100; });
   EXPECT_EQ(status, KORVEL_DONE);
   EXPECT_EQ(g_calls, 4);
-  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(bits_of(a[k]), bits_of(b[k]));
+  EXPECT_EQ(std::count(a.begin(), a.end(), -7.0), 0);  // every entry is written
+  expect_same_bits(a, b);
 }
 
 TEST_F(BootstrapTest, RefusalsAndFailuresAreReported) {
   const Data d = model_data(1);
   OutputCapture capture;
-  std::vector<double> purity(2 * d.samples);
+  int status = -1;
   // No start for the joint fit: the run's own refusal.
-  EXPECT_EQ(korvel_bootstrap(d.expr.data(), d.groups.data(), d.samples, d.genes, 0, 0,
-                             d.ref.data(), 0, 1, kWords, 2, nullptr, purity.data()),
-            KORVEL_REFUSED);
+  bootstrap(d, 0, 2, &status, nullptr, 0);
+  EXPECT_EQ(status, KORVEL_REFUSED);
   // Interrupted between replicates.
   korvel_set_output(nullptr, [] { return 1; });
-  EXPECT_EQ(korvel_bootstrap(d.expr.data(), d.groups.data(), d.samples, d.genes, 0, 1,
-                             d.ref.data(), 1, 1, kWords, 2, nullptr, purity.data()),
-            KORVEL_INTERRUPTED);
-  int status = -1;
+  bootstrap(d, 1, 2, &status);
+  EXPECT_EQ(status, KORVEL_INTERRUPTED);
+  status = -1;
   korvel_status(&status);
   EXPECT_EQ(status, KORVEL_INTERRUPTED);
   EXPECT_EQ(p, nullptr);
@@ -198,10 +222,11 @@
 
 // The maximum-likelihood bootstrap: replicate b is korvel_ml_fit on the genes
 // of the same stream, at every thread count (side by side or one by one).
-std::vector<double> bootstrap_ml(const Data& d, int replicates, int matched, int* status) {
+std::vector<double> bootstrap_ml(const Data& d, int replicates, int matched, int* status,
+                                 KorvelReplicateFn progress = nullptr) {
   std::vector<double> purity(static_cast<std::size_t>(replicates * d.samples), -7.0);
   *status = korvel_bootstrap_ml(d.expr.data(), d.groups.data(), d.samples, d.genes, matched,
-                                nullptr, kWords, replicates, nullptr, purity.data());
+                                nullptr, kWords, replicates, progress, purity.data());
   return purity;
 }
 
@@ -216,28 +241,18 @@
   korvel_set_threads(&three);
   const std::vector<double> side_by_side = bootstrap_ml(d, 3, 0, &status);
   ASSERT_EQ(status, KORVEL_DONE);
-  for (std::size_t k = 0; k < serial.size(); ++k) {
-    EXPECT_EQ(bits_of(serial[k]), bits_of(side_by_side[k]));
-  }
+  expect_same_bits(serial, side_by_side);
   // Replicate 1: the fit on the second set of genes, the same that the
   // bootstrap of the other methods draws.
-  const std::vector<int> pick = korvel::resampled_genes(kWords, d.genes, 2);
-  std::vector<double> x;
-  for (int s = 0; s < d.samples; ++s) {
-    for (int g = 0; g < d.genes; ++g) x.push_back(d.expr[s * d.genes + pick[d.genes + g]]);
-  }
+  const std::vector<int> index = korvel::resampled_genes(kWords, d.genes, 2);
+  const Data second = on_genes(d, &index[d.genes]);
   std::vector<double> purity(d.samples, -7.0);
   KorvelMlResult r{};
   r.purity = purity.data();
-  ASSERT_EQ(korvel_ml_fit(x.data(), d.groups.data(), d.samples, d.genes, 0, nullptr, &r),
+  ASSERT_EQ(korvel_ml_fit(second.expr.data(), second.groups.data(), second.samples, second.genes,
+                          0, nullptr, &r),
             KORVEL_DONE);
-  for (int s = 0; s < d.samples; ++s) {
-    if (d.groups[s] == 1) {
-      EXPECT_EQ(bits_of(serial[d.samples + s]), bits_of(purity[s])) << "sample " << s;
-    } else {
-      EXPECT_TRUE(std::isnan(serial[d.samples + s]));
-    }
-  }
+  expect_replicate(d, serial, 1, purity);
 }
 
 TEST_F(BootstrapTest, MaximumLikelihoodRefusalsAndInterrupts) {
@@ -265,21 +280,15 @@
   g_between = 0;
   int status = -1;
   std::thread boot([&] {
-    std::vector<double> purity(static_cast<std::size_t>(2 * d.samples));
-    status = korvel_bootstrap_ml(d.expr.data(), d.groups.data(), d.samples, d.genes, 0, nullptr,
-                                 kWords, 2, [](int done, int) {
-                                   if (done != 1) return;
-                                   g_between = 1;
-                                   while (g_between != 2) std::this_thread::yield();
-                                 }, purity.data());
+    bootstrap_ml(d, 2, 0, &status, [](int done, int) {
+      if (done != 1) return;
+      g_between = 1;
+      while (g_between != 2) std::this_thread::yield();
+    });
   });
   while (g_between != 1) std::this_thread::yield();
   OutputCapture capture;
-  std::vector<double> purity(d.samples), result(d.samples * d.genes);
-  const int bits = 64, matched = 0, method = 1, starts = 1, human = 1;
-  int samples = d.samples, genes = d.genes;
-  korvelft_seeded(d.expr.data(), d.groups.data(), &samples, &genes, &bits, &matched, &method,
-                  d.ref.data(), &starts, &human, purity.data(), result.data(), kWords);
+  run_seeded(d, 1);
   const std::string lines = capture.out();
   g_between = 2;
   boot.join();
